The power-loss test fails the power only as a sync starts, so a step reported done after a run's last sync is never checked for survival. Also fail the power once a whole run is reported done, and require its final state after the restart.

For each seed, the test calls work(seed) once only to learn how many syncs the run makes, and discards what the call returns. It then cuts the power at sync n for n from 1 to total. powerloss::CutAtSync(n) fails the power as that sync starts, and the sync does not happen. So even the latest cut, at n equal to total, comes before the last sync takes effect. Whatever the queue reports as done from that point on is never put to a power failure.

Suppose total is 5. The present cuts fall at syncs 1 to 5, and the step waiting on sync 5 is probably not yet reported done when the power goes. If a later step commits without a sync and is reported done, no sync follows it where a cut could expose the loss, so the test passes. With the additional cut, the power fails after the run has returned, the unsynced write is dropped, and the state after the restart differs from whole.back(). If that step did sync its work, the two states are equal.

Extending the loop to total + 1 is the obvious alternative, but that sync never comes within the run, so the armed cut would not fire. powerloss::Cut() fails the power immediately, which is exactly the moment I want. The counting run is already a complete run with the power on, so I keep its result in whole and cut there, which saves replaying the seed. The cut has to come after total is computed, because closing and reopening the index may sync as well and would inflate the count.

The restart follows the order the power-loss layer asks for: close the index, restore the power, open it again. The check then pins down that integrity_check answers "ok" and that state() equals whole.back(). The new cut also counts in cuts, and its own SCOPED_TRACE tells it apart from the cuts at a sync. The comment at the top names only the n-th sync as the moment of failure, so it has to mention the new moment too.

@@ -1,6 +1,7 @@
 // The power fails while the queue is worked: random steps run on an index file
 // through the power-loss layer, which drops every write not yet synced when the
-// power fails at the n-th sync; after the restart the file must hold exactly the
+// power fails (at the n-th sync, or after the last step, when no sync of the run
+// is left to fail at); after the restart the file must hold exactly the
 // state of the last step the queue reported as done. Every step is local work
 // (a queued operation, a take, a completion), so none may be lost, however the
 // sender would judge it next (a lost take makes it send a creation twice).
@@ -70,9 +71,26 @@
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     fresh(seed);
     int64_t before = powerloss::Syncs();
-    work(seed);
+    auto whole = work(seed);
     int64_t total = powerloss::Syncs() - before;
     ASSERT_GT(total, 0);
+    {
+      // What is reported done after the last sync began is beyond the cuts at a
+      // sync below: here the power fails with the whole run reported done.
+      SCOPED_TRACE(fmt::format("seed {}, cut after the last step", seed));
+      powerloss::Cut();
+      ++cuts;
+      x_.reset();
+      powerloss::Restore();
+      reopen();
+      must([&](index::Tx& tx) -> base::Error {
+        auto ok = tx.QueryRow("PRAGMA integrity_check");
+        if (!ok) return ok.error();
+        EXPECT_EQ(ok->Text(0), "ok");
+        return {};
+      });
+      EXPECT_EQ(state(), whole.back()) << "after " << whole.size() - 1 << " steps reported done";
+    }
     for (int64_t n = 1; n <= total; ++n) {
       SCOPED_TRACE(fmt::format("seed {}, cut at sync {} of {}", seed, n, total));
       fresh(seed);
